The playthrough tests lose a game in stage 3 and pick it up again with CONTINUE, but the scripted player stands still in that stage in every game it plays. A continued game can therefore never be followed past the stage where it was lost. We want a playthrough that loses stage 3 once, continues, walks the remaining stages and arrives at the first turn of the boss fight, with the same confirm and hero power checks as an unbroken game. The existing playthroughs must keep their present behaviour and checks.

The limit sits in StoryPlayer::poll. When the frame timer is enabled and game_mode is Mode::Maze, the player walks only if f_.stage_no differs from idle_in_stage_. That value is set once in the constructor and nothing in the condition depends on which game is being played. A player told to lose stage 3 therefore loses it whenever it gets there, including after CONTINUE.

The concrete case is a player built with the menu {1, 2} and 3 as the idle stage. In the first game it reaches stage 3, the comparison 3 != 3 is false, and walk is not called, which is what the loss needs. After CONTINUE the stage number is 3 again, the comparison gives the same result, and the player stands still again. A test that waits for the boss with this player would never get there.

This matters because a continued game may go wrong later than its first frame. The request of the stage has to be followed by a maze that can be finished, then by the later stages and the boss introduction, with the hero's power taken from the time left. At present only a game started with START and never lost is checked that far.

The player already holds what it needs to tell the games apart. choose_menu advances menu_at_ as it takes each entry of menu_, so during the first game menu_at_ is 1 and after CONTINUE it is 2. I give the constructor a fourth parameter, idle_games, and let the player idle only while menu_at_ <= idle_games_. With idle_games set to 1, the first game gives 1 <= 1 and the player stands still in stage 3. The continued game gives 2 <= 1, which is false, so it walks.

I considered reading the loss from the form, for example through cont_stage, which the form keeps for CONTINUE. That would tie the driver to the game state that the playthrough is meant to check, and a wrong value there would change how the player behaves instead of failing a check. Counting the player's own menu choices keeps the script independent of the game. Clearing idle_in_stage_ from a test callback would also work, but each test would then have to find the right moment for it.

The parameter needs a default, because the existing tests construct the player with three arguments. The default is kEveryGame, the largest size_t, so menu_at_ <= idle_games_ always holds and the condition reduces to the old stage comparison. The continue test that stands still in stage 3 keeps its behaviour. The unbroken playthrough passes 0 as its idle stage, and its loop over the stages runs from 1 to 5, so it still walks every one of them. I use size_t for the new value because menu_at_ is a size_t, which avoids a comparison between signed and unsigned integers.

The new playthrough should be held to the same standard as the unbroken one, so I move the shared part of that test into a fixture method, play_to_boss. It plays until game_mode is Mode::BattleTurn with the timer enabled, then checks the confirms of each stage, the 6 + 1 confirms of the boss introduction, and that hero_power equals time_left and is greater than zero. Copying that block into a second test would leave two lists of expectations to keep in step.

The two stories differ in one count. In the unbroken game every stage asks for its request blocks plus the start screen once. In the lost and continued game stage 3 asks for them twice, so play_to_boss takes the number of the lost stage and doubles the expected count for that stage. Passing 0 means that no stage is lost, and the expected values are then the same as today. The clear screen is expected once in both stories, since the lost attempt does not reach it.

Two checks stay in the unbroken test alone. The total of 11 distinct confirm keys belongs to a game without a game-over screen, and cont_stage being 0 belongs to a game without a loss. I do not assert what cont_stage holds at the boss after a continued game, because that rule would have to be checked in the game's own routines first. It is not needed to show that the story goes on.

The new test should pin down that the game-over screen, keyed by stage 3 and music 2, is confirmed exactly once. That shows both that the loss happened and that the walk after CONTINUE did not run out of time. Together with the single clear screen for stage 3 and the doubled request, it describes the whole detour. The run is longer than the unbroken one by one idle stage and one repeated request, which probably stays well inside the test platform's limit of 20 million keyboard reads.

@@ -1,6 +1,8 @@
 // The story's path through the game, played from the launcher: the title, every request
 // scene confirmed block by block, every stage walked by its shortest way, up to the boss's
-// introduction; and a game lost in stage 3 picked up again with CONTINUE.
+// introduction; and a game lost in stage 3 picked up again with CONTINUE, then played on to
+// the boss as well.
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -14,8 +16,13 @@
 
 class StoryPlayer {
  public:
-  StoryPlayer(Tlm1_form& form, std::vector<int> menu, int idle_in_stage)
-      : f_(form), menu_(std::move(menu)), idle_in_stage_(idle_in_stage) {}
+  static constexpr size_t kEveryGame = std::numeric_limits<size_t>::max();
+
+  // Takes the entries of `menu` one after the other, each time the title comes up. Stands
+  // still in stage `idle_in_stage` (0: in none) during the games of the first `idle_games`
+  // entries, and so loses them there; in later games it walks that stage too.
+  StoryPlayer(Tlm1_form& form, std::vector<int> menu, int idle_in_stage, size_t idle_games = kEveryGame)
+      : f_(form), menu_(std::move(menu)), idle_in_stage_(idle_in_stage), idle_games_(idle_games) {}
 
   void poll(TestPlatform& p) {
     // Only a confirm wait reads the keyboard twice without looking at the clock in between.
@@ -36,7 +43,9 @@
     }
     held_ = false;
     if (f_.game_mode == Mode::Title) choose_menu(p);
-    if (f_.game_mode == Mode::Maze && f_.stage_no != idle_in_stage_) walk(p);
+    // menu_at_ counts the choices taken, so it is the number of the game being played.
+    const bool idle = f_.stage_no == idle_in_stage_ && menu_at_ <= idle_games_;
+    if (f_.game_mode == Mode::Maze && !idle) walk(p);
   }
 
   // Confirms made in the chains, by (stage, music playing while the game waited).
@@ -64,6 +73,7 @@
   std::vector<int> menu_;
   size_t menu_at_ = 0;
   int idle_in_stage_;
+  size_t idle_games_;
   int last_clock_reads_ = -1;
   bool held_ = false;
 };
@@ -72,6 +82,22 @@
  protected:
   void play(StoryPlayer& player, const std::function<bool()>& done) {
     play_from_launcher([&](TestPlatform& p) { player.poll(p); }, done);
+  }
+
+  // Plays up to the first turn of the fight and checks what the story asked for on the way.
+  // The request of `lost_stage` (0: no stage is lost) comes twice: before the loss and again
+  // after CONTINUE.
+  void play_to_boss(StoryPlayer& player, int lost_stage) {
+    play(player, [&] { return form->game_mode == Mode::BattleTurn && form->Timer1.Enabled(); });
+    for (int stage = 1; stage <= 5; ++stage) {
+      const int requests = stage == lost_stage ? 2 : 1;
+      const int confirms_each = kRequestBlocks[stage - 1] + 1;  // + start screen
+      EXPECT_EQ((player.confirms[{stage, 3}]), requests * confirms_each) << "stage " << stage;
+      EXPECT_EQ((player.confirms[{stage, 1}]), 1) << "stage " << stage;  // its clear screen
+    }
+    EXPECT_EQ((player.confirms[{6, 5}]), 6 + 1);  // six blocks and the extra confirm before the fight
+    EXPECT_EQ(form->hero_power, form->time_left);
+    EXPECT_GT(form->hero_power, 0);
   }
 };
 
@@ -85,16 +111,16 @@
       saved = true;
     }
   };
-  play(player, [&] { return form->game_mode == Mode::BattleTurn && form->Timer1.Enabled(); });
-  for (int stage = 1; stage <= 5; ++stage) {
-    EXPECT_EQ((player.confirms[{stage, 3}]), kRequestBlocks[stage - 1] + 1) << "stage " << stage;  // + start screen
-    EXPECT_EQ((player.confirms[{stage, 1}]), 1) << "stage " << stage;                              // its clear screen
-  }
-  EXPECT_EQ((player.confirms[{6, 5}]), 6 + 1);  // six blocks and the extra confirm before the fight
-  EXPECT_EQ(player.confirms.size(), 11u);       // nothing else asked for a confirm
-  EXPECT_EQ(form->hero_power, form->time_left);
-  EXPECT_GT(form->hero_power, 0);
+  play_to_boss(player, 0);
+  EXPECT_EQ(player.confirms.size(), 11u);  // nothing else asked for a confirm
   EXPECT_EQ(form->cont_stage, 0);
+}
+
+TEST_F(TitleToBossTest, GameLostInStageThreeGoesOnToTheBossAfterContinue) {
+  // START; stand still in stage 3 in this first game only; then CONTINUE and walk it.
+  StoryPlayer player(*form, {1, 2}, 3, 1);
+  play_to_boss(player, 3);
+  EXPECT_EQ((player.confirms[{3, 2}]), 1);  // one game-over screen: the second walk is in time
 }
 
 TEST_F(TitleToBossTest, ContinueAfterLosingStageThreeReplaysItsRequest) {
